The wizard's firmware upload and reply socket cannot be adjusted from outside, so a run cannot aim an upload at a free port, limit the receive buffer or use a private firmware folder. Please add `--ftp-port`, `--ftp-data-port`, `--reply-buffer` and `--firmware-dir`, with `WIZARD_FTP_PORT`, `WIZARD_FTP_DATA_PORT`, `WIZARD_REPLY_BUFFER` and `WIZARD_FIRMWARE_DIR` as their environment variables. Ports run from 1 to 65535, the buffer is a byte count where 0 is allowed, and the folder must exist. Bad values are refused like today's, also when foreign arguments are ignored. The help text lists the new options, and existing settings keep their behaviour.

`parseSettings` declares five valued options: `broadcast`, `unitPort`, `wizardPort`, `wizardIp` and `runtimeDir`. The first four fill `s.network`, and the last one fills `s.runtimeDir`. The `wizard::Network` value that it fills has more fields than that. `ftp_port`, `ftp_data_port`, `reply_buffer` and `firmware_folder` are all documented there, but no option sets them, so after a parse they hold their defaults of 21, 0, 0 and an empty string.

That gap matters because the stated purpose of these settings is to let tests point the wizard at loopback, free ports and private folders. Discovery can already be redirected that way, but a firmware upload cannot. Port 21 is a privileged port on most Unix systems, so a simulated unit cannot normally listen there without extra rights. The firmware is also looked for in the application's folder, which a test should not have to write into.

The fields already exist and `Network` is handed down as one value, so this can be solved entirely where the command line is read. No new member is needed in `Settings`. I still have to check that the code which receives the parsed value does not overwrite `firmware_folder` or the port fields afterwards. It probably adds only the build tag, because the comment on `build_tag` says that the application shell knows the date.

Declaring the options with the parser is not enough. `ownArguments` keeps its own list, `withValue`, and under `OtherArguments::Ignore` an option that is missing from that list is stripped before the parser sees it. The program parses twice: `main.cpp` first parses the raw arguments with `Ignore`, then parses `application.arguments()` strictly. If I forgot the list, a bad `--ftp-port` would pass the early parse and be refused only by the later one. The four names therefore go into `withValue` as well.

Take the arguments `{prog, -platform, offscreen, --ftp-port, 2121}` under `Ignore`. Today `--ftp-port` is not in `withValue`, so the filtered list is just `{prog}` and `ftp_port` stays at 21 without any message. With the name in the list, the filter gives `{prog, --ftp-port, 2121}`, the parser knows the option, and `s.network.ftp_port` becomes 2121. Under `Refuse`, `{prog, --ftp-port, 2121}` is currently an unknown option and is refused, whereas it will be accepted with the same 2121.

Both FTP ports can go through `parsePort` as it stands, since it accepts 1 to 65535 and its `std::uint16_t` result fits the `int` fields. `Network` gives 0 a meaning for `ftp_data_port`, namely the client's default. I do not accept 0 on the command line, though. A user could easily read port 0 as "any free port", which is not what the field means, and leaving the option out already selects the default. The help text says that the client's default applies when the option is not given.

The reply buffer needs a different check. `parsePort` refuses text longer than five characters and values above 65535, and both limits are far too small for a receive buffer. A value such as 4194304 is a reasonable size. I add `parseByteCount`, which accepts decimal digits only and lets `toInt` report overflow through its `ok` argument. The upper bound is then 2147483647, the largest value that `reply_buffer` can hold as an `int`.

For the buffer, 0 should be accepted. `Network` documents it as "as much as the system allows", which is a sensible thing to ask for explicitly. It also has a practical use: if `WIZARD_REPLY_BUFFER` is set in the environment, `--reply-buffer 0` returns a single run to the default, because `valueOf` prefers the option. Negative text such as "-1" fails the digit check, and "2147483648" passes the digit check but fails in `toInt`. Both are refused with the permitted range in the message.

The digit loop in `parsePort` is exactly what `parseByteCount` needs first, so I move it into a small helper, `onlyDigits`, which also covers empty text. `parsePort` keeps its length limit and its range check. "08080" still reads as 8080, and "0", "65536", an empty string and "+80" are still refused. Copying the loop would be shorter to review, but two copies of the rule about signs, spaces and hex could drift apart.

The firmware folder wants the same treatment as the runtime folder: empty or missing folders are refused, and the path is stored in absolute form so that a relative one is resolved at parse time. Those rules currently sit inside the `runtimeDir` branch. I move them into `parseFolder`, which returns the absolute path or nothing, and both branches call it. The runtime branch keeps its message text and still stores `absoluteFilePath()`, so its result does not change. I check only that the firmware folder exists. Whether the firmware file is in it is better judged when an upload starts, because the file may arrive later.

The first bad value ends the parse, so the order of the branches decides which message a user sees. I read the new settings after `runtimeDir`. If a bad runtime folder is given together with a bad FTP port, the refusal is still about the runtime folder. Putting the FTP ports next to the other ports would read slightly better, but it would put new refusals ahead of an existing one.

Callers will notice a few things besides the options themselves. The help text gains four entries, each naming its environment variable as the present ones do. The four `WIZARD_` variables now have an effect, so a bad value in one of them stops the start with a refusal. An option given with an empty value still wins over its variable, and both `parseByteCount` and `parseFolder` refuse empty text, so the comment in `valueOf` has to name them. The opening comment also has to count nine valued options. The option list in the comment of `settings.h` should follow separately, since it is documentation only.

Tests should set each of the four values once through its option and once through its variable, then compare the matching `Network` field. With nothing given, the fields should still be 21, 0, 0 and empty. For the ports, 0 and 65536 belong among the refusals. For the buffer, 0 and 2147483647 should be accepted, while 2147483648, "-1" and "4k" should be refused. A folder test needs an existing temporary folder and a path that does not exist.

The case most worth pinning down is the `Ignore` mode, because the option list and `withValue` are maintained separately. A test there should pass Qt's own arguments followed by `--ftp-port 2121` and expect 2121, then pass `--ftp-port=0` and expect a refusal with exit code 2. One more test should give an environment value together with `--reply-buffer 0` and expect 0, which pins down both the accepted zero and the precedence of the command line.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line and the environment into a Settings value or a refusal. parseSettings
- * declares five valued options plus help. Under Ignore it first strips foreign arguments with
+ * declares nine valued options plus help. Under Ignore it first strips foreign arguments with
  * ownArguments, then reads each setting in a fixed order through valueOf. Addresses are checked by
- * parseIPv4 and ports by parsePort. The first bad value stops the parse with exit code 2; help
- * returns its text with no settings.
+ * parseIPv4, ports by parsePort, byte counts by parseByteCount and folders by parseFolder. The
+ * first bad value stops the parse with exit code 2; help returns its text with no settings.
  */
 #include "app/settings.h"
 
@@ -17,19 +17,50 @@
 
 namespace {
 
-// Only one to five decimal digits pass, so signs, spaces and hex fail before toInt. For example
-// "08080" reads as 8080, while "0" and "65536" fail the range check.
-std::optional<std::uint16_t> parsePort(const QString& text)
-{
-    if (text.isEmpty() || text.size() > 5)
-        return std::nullopt;
+// True for one or more decimal digits and nothing else, so signs, spaces and hex fail before toInt.
+bool onlyDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return false;
+    return true;
+}
+
+// Only one to five decimal digits pass. For example "08080" reads as 8080, while "0" and "65536"
+// fail the range check.
+std::optional<std::uint16_t> parsePort(const QString& text)
+{
+    if (text.size() > 5 || !onlyDigits(text))
+        return std::nullopt;
     const int value = text.toInt();
     if (value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// A size in bytes, 0 included. Digits that do not fit an int, such as "2147483648", make toInt
+// fail and are refused.
+std::optional<int> parseByteCount(const QString& text)
+{
+    if (!onlyDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The absolute path of an existing folder, so a relative folder is resolved against the current
+// folder at parse time. Empty text and anything that is not a folder give nothing.
+std::optional<QString> parseFolder(const QString& text)
+{
+    const QFileInfo folder(text);
+    if (text.isEmpty() || !folder.isDir())
+        return std::nullopt;
+    return folder.absoluteFilePath();
 }
 
 // The value of one setting: the option when given, else the environment
@@ -38,7 +69,7 @@
                                const QProcessEnvironment& env, const QString& variable)
 {
     // An option given with an empty value still wins over the environment; empty text is then
-    // refused by parsePort and by the runtime-folder check.
+    // refused by parsePort, parseByteCount and parseFolder.
     if (parser.isSet(option))
         return parser.value(option);
     if (env.contains(variable))
@@ -52,7 +83,9 @@
 {
     static const QStringList withValue = {QStringLiteral("--broadcast"), QStringLiteral("--unit-port"),
                                           QStringLiteral("--wizard-port"), QStringLiteral("--wizard-ip"),
-                                          QStringLiteral("--runtime-dir")};
+                                          QStringLiteral("--runtime-dir"), QStringLiteral("--ftp-port"),
+                                          QStringLiteral("--ftp-data-port"), QStringLiteral("--reply-buffer"),
+                                          QStringLiteral("--firmware-dir")};
     static const QStringList flags = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?")};
     // arguments[0] is kept as the program name, and everything from a bare "--" on is dropped. For
     // example {prog, -platform, offscreen, --unit-port, 12000} becomes {prog, --unit-port, 12000},
@@ -110,7 +143,19 @@
         QStringLiteral("This computer's IPv4 address, detected when not given (env WIZARD_IP)."), QStringLiteral("address"));
     const QCommandLineOption runtimeDir(QStringLiteral("runtime-dir"),
         QStringLiteral("Folder of the single-copy locks (env WIZARD_RUNTIME_DIR)."), QStringLiteral("folder"));
-    parser.addOptions({broadcast, unitPort, wizardPort, wizardIp, runtimeDir});
+    const QCommandLineOption ftpPort(QStringLiteral("ftp-port"),
+        QStringLiteral("FTP control port of the units for firmware uploads (env WIZARD_FTP_PORT)."), QStringLiteral("port"));
+    const QCommandLineOption ftpDataPort(QStringLiteral("ftp-data-port"),
+        QStringLiteral("First local data port of firmware uploads, the client's default when not given "
+                       "(env WIZARD_FTP_DATA_PORT)."), QStringLiteral("port"));
+    const QCommandLineOption replyBuffer(QStringLiteral("reply-buffer"),
+        QStringLiteral("Receive buffer for replies in bytes, 0 for as much as the system allows "
+                       "(env WIZARD_REPLY_BUFFER)."), QStringLiteral("bytes"));
+    const QCommandLineOption firmwareDir(QStringLiteral("firmware-dir"),
+        QStringLiteral("Folder of the firmware file, the application's folder when not given "
+                       "(env WIZARD_FIRMWARE_DIR)."), QStringLiteral("folder"));
+    parser.addOptions({broadcast, unitPort, wizardPort, wizardIp, runtimeDir, ftpPort, ftpDataPort, replyBuffer,
+                       firmwareDir});
 
     SettingsResult result;
     // Each refusal clears settings, so a refusal never carries a partly filled value.
@@ -165,12 +210,36 @@
         s.network.wizard_ip = address->toString();
     }
     if (auto text = valueOf(parser, runtimeDir, env, QStringLiteral("WIZARD_RUNTIME_DIR"))) {
-        const QFileInfo folder(*text);
-        if (text->isEmpty() || !folder.isDir())
+        const auto folder = parseFolder(*text);
+        if (!folder)
             return refuse(QStringLiteral("runtime folder is not an existing folder: \"%1\"").arg(*text));
-        // Stored as an absolute path, so a relative folder is resolved against the current folder
-        // at parse time.
-        s.runtimeDir = folder.absoluteFilePath();
+        s.runtimeDir = *folder;
+    }
+    if (auto text = valueOf(parser, ftpPort, env, QStringLiteral("WIZARD_FTP_PORT"))) {
+        auto port = parsePort(*text);
+        if (!port)
+            return refuse(QStringLiteral("FTP port is not a number from 1 to 65535: \"%1\"").arg(*text));
+        s.network.ftp_port = *port;
+    }
+    if (auto text = valueOf(parser, ftpDataPort, env, QStringLiteral("WIZARD_FTP_DATA_PORT"))) {
+        // 0 is refused here too: the client's default is asked for by leaving the setting out.
+        auto port = parsePort(*text);
+        if (!port)
+            return refuse(QStringLiteral("FTP data port is not a number from 1 to 65535: \"%1\"").arg(*text));
+        s.network.ftp_data_port = *port;
+    }
+    if (auto text = valueOf(parser, replyBuffer, env, QStringLiteral("WIZARD_REPLY_BUFFER"))) {
+        const auto bytes = parseByteCount(*text);
+        if (!bytes)
+            return refuse(QStringLiteral("reply buffer is not a number from 0 to 2147483647: \"%1\"").arg(*text));
+        s.network.reply_buffer = *bytes;
+    }
+    if (auto text = valueOf(parser, firmwareDir, env, QStringLiteral("WIZARD_FIRMWARE_DIR"))) {
+        // Only the folder is checked, not whether a firmware file lies in it.
+        const auto folder = parseFolder(*text);
+        if (!folder)
+            return refuse(QStringLiteral("firmware folder is not an existing folder: \"%1\"").arg(*text));
+        s.network.firmware_folder = *folder;
     }
     result.settings = s;
     return result;
